A SET whose contents hold another SET of the same table row is decoded with the wrong idea of which components have arrived. Once the inner SET has been read, the outer one can report a component it did receive as absent, accept a component twice, or miss that a mandatory one is lacking.

Each level of such a nested SET must judge repeated and missing components by its own elements, in strict and permissive decoding alike. SETs that do not nest this way must decode as before. If the decoder runs out of memory for this, it should fail with asneMEMORY.

dcset accepts elements in any order, so it has to remember which components have already had one. Today that memory is dsmseen, a field of the component rows in asndsm. The function clears dsmseen on every component of row r, passes over a component whose mark is set, and at the end calls asnabsent for each component whose mark is still 0. The marks therefore decide both whether an element is a repetition and whether a component is missing.

The weakness is that a row exists once in the table, while a SET of that row can be open at several levels. A table can describe a type that contains itself, for example a SET with a SEQUENCE OF component whose element row is the same SET. asndcline on that component then leads back into dcset with the same r while the outer call is still in its loop. The inner call starts by clearing the marks the outer call relies on, and its own elements then set them again.

When the inner call returns, the outer one carries on with the inner SET's answers. Nothing in the loop notices this, because the inner decode succeeded and its marks look like any others. The effect depends on what the two levels contain, and it goes wrong in both directions.

Take a SET with two optional components, a with tag 0 and sub with tag 1, where sub is a SEQUENCE OF the same SET. Let the outer SET carry a with the value 5 and then sub with one empty SET inside. Under the present lines a is decoded and marked, and then the inner call clears the mark of a. The closing loop of the outer call finds dsmseen 0 for a and calls asnabsent, which the decoder's header describes as giving the DEFAULT, presence 0 or error 10. For an optional component without a DEFAULT that means presence 0, so the caller is told that a is absent although 5 was received.

With marks that belong to the call, the outer level has place 0 marked for a and place 1 for sub, whatever the inner level does. The closing loop has nothing to report as absent at the outer level, and the presence word of a keeps the 1 it was given. The inner level has no marks at all, so it reports both of its components absent, which is correct for an empty SET.

Now make a mandatory, and let the outer SET carry only sub, whose single inner SET holds a with the value 7. Today the inner a leaves its mark on the shared row, so the outer closing loop passes over a and the decode succeeds without a mandatory component. With separate marks the outer place 0 is unmarked, asnabsent is called for a, and the decode ends with error 10, asneMISCOMPON.

A repetition suffers in the same way. If the outer SET sends a, then sub with an empty SET, then a again, the cleared mark lets the second a be offered to its component and decoded over the first. With marks of its own, the outer level passes over a, and the element goes to the branch for elements nobody took, as the comment in the loop already says of duplicates. That branch needs no change, because only the answer to who has been seen was wrong.

I considered keeping dsmseen as the working state and saving the outer marks on entry, then putting them back on return. That needs the same amount of storage, and it has to happen on every error return as well. It would also leave the table, after an outermost SET, with whatever marks it had before the decode started. A set of marks local to the call is simpler, since it goes away by itself and has nothing to restore.

Encoding the level in dsmseen does not work either. The field is a single octet per row, while the decoder allows constructed elements to nest up to ASN_MAX_LEVEL, which is 100. One octet cannot hold a separate mark for each of those levels. asndcline probably writes the field itself when an element is decoded, so any richer value placed there would be overwritten anyway.

So I want a small class, setmarks, indexed by a component's place in the list. The place is counted alongside the walk over dsmnext, and a component passed over by continue still advances the count because the increment stands in the loop header. The mark is set when asndcline answers 0, which is the moment the component is known to have decoded completely. The present code relies on asndcline having set dsmseen by then, so for a SET that does not contain itself both ways should agree; that the field is set on every successful path is probably so, since the component would otherwise be reported absent at the end.

Storage needs a decision, because the number of components comes from the table and has no fixed limit here. Up to 32 components fit in an array inside the object, so ordinary SETs cause no heap traffic, and the cost is 32 marks on the stack per open level. A longer list takes its marks from the heap with new (std::nothrow). If that fails, dcset returns through fail with asneMEMORY before it reads any header, which suits a decoder that reports by code and not by exception. This is the one new failure a caller could meet, and it concerns SETs of more than 32 components when memory is short.

Copying a setmarks would be wrong, because its pointer may refer to the array inside the object it came from. I delete the copy operations, which also keeps the compiler from supplying a move. dcset holds the object as a plain local, so nothing needs either.

I keep clearing dsmseen at the start of dcset. The header documents the field as set each time an element was decoded at the row, and some other part of the decoder may read it, which I would have to check before dropping the reset. Keeping it costs nothing extra, since the same walk now counts the components. The comment above the function does have to change, because it presents the table's marks as the ones that decide what is passed over.

A test should use a table whose SET reaches itself through a SEQUENCE OF in chained records, or in exit mode, and pin down the three cases above: an optional outer component stays present after an empty inner SET, a mandatory component present only in the inner SET gives asneMISCOMPON, and a component repeated around the nested SET is refused. Each is worth running with both ASN_SET and ASN_SET_PERM, as both types go through dcset. A flat SET of 33 components, with one missing and then one repeated, would cover the marks taken from the heap.

@@ -5,7 +5,10 @@
 
 #include "gen/osibuf.h"
 
+#include <cstddef>
 #include <cstring>
+#include <memory>
+#include <new>
 
 namespace {
 
@@ -26,6 +29,43 @@
     asnerror = code;
     return 1;
 }
+
+// Which components of one SET have had their element, by their place in the component list. The
+// marks belong to a single call of dcset and not to the table, because a SET can hold another SET
+// of the same row further down, and both levels are then open at once.
+class setmarks {
+public:
+    setmarks() = default;
+    // marks may point into the object itself, so a copy would work on the marks of its source.
+    setmarks(const setmarks&) = delete;
+    setmarks& operator=(const setmarks&) = delete;
+
+    // Makes room for n components, none of them marked. Answers false when the memory for a long
+    // component list cannot be had.
+    bool open(std::size_t n) {
+        if (n <= FEW) return true;
+        many.reset(new (std::nothrow) bool[n]());
+        if (!many) return false;
+        marks = many.get();
+        return true;
+    }
+
+    bool has(std::size_t i) const {
+        return marks[i];
+    }
+
+    void set(std::size_t i) {
+        marks[i] = true;
+    }
+
+private:
+    // Component lists up to this length keep their marks in the object, without heap memory.
+    static constexpr std::size_t FEW = 32;
+
+    bool few[FEW] = {};
+    std::unique_ptr<bool[]> many;
+    bool* marks = few;
+};
 
 // Segments of a constructed string, appended to the row's value.
 int dcstring(int r, bool indefinite, std::int32_t end, int tagnum) {
@@ -136,22 +176,33 @@
 }
 
 // Elements may come in whatever order, so each one is offered to the components not seen yet.
-// dsmseen lives in the table itself, so marks from an earlier decode must be cleared first or
-// those components would be passed over.
+// What this SET has seen is kept in marks of its own. The rows' dsmseen cannot tell it: when a
+// component holds another SET of the same row, the inner call clears dsmseen and its elements set
+// it again. With a [0] OPTIONAL and sub [1] SEQUENCE OF the same SET, an outer a followed by a sub
+// holding one empty SET would leave a unmarked, and a would be reported absent.
 int dcset(int r, bool indefinite, std::int32_t end, bool permissive) {
-    for (std::uint32_t c = asndsm[r].dsmson; c; c = asndsm[c].dsmnext)
+    // dsmseen still starts at 0 for every component, but the loops below do not go by it.
+    std::size_t n = 0;
+    for (std::uint32_t c = asndsm[r].dsmson; c; c = asndsm[c].dsmnext) {
         asndsm[c].dsmseen = 0;
+        ++n;
+    }
+    setmarks seen;
+    if (!seen.open(n)) return fail(asneMEMORY);
     std::uint8_t ef = 0;
     if (asngtnext_head(&ef, indefinite, end)) return 1;
     while (!ef) {
         bool taken = false;
-        for (std::uint32_t c = asndsm[r].dsmson; c; c = asndsm[c].dsmnext) {
+        // i is the place of c in the component list, which is what the marks go by.
+        std::size_t i = 0;
+        for (std::uint32_t c = asndsm[r].dsmson; c; c = asndsm[c].dsmnext, ++i) {
             // A component that already has its element is not offered another, so a duplicate
             // finds no taker here and ends up in the branch below.
-            if (asndsm[c].dsmseen) continue;
+            if (seen.has(i)) continue;
             int rc = asndcline(static_cast<int>(c), end);
             if (rc == 1) return 1;
             if (rc == 0) {
+                seen.set(i);
                 asnsetpresence(static_cast<int>(c), 1);
                 taken = true;
                 break;
@@ -171,8 +222,9 @@
     }
     // Only when the whole set has been read is it known which components are missing, since the
     // order is free.
-    for (std::uint32_t c = asndsm[r].dsmson; c; c = asndsm[c].dsmnext)
-        if (!asndsm[c].dsmseen && asnabsent(static_cast<int>(c))) return 1;
+    std::size_t i = 0;
+    for (std::uint32_t c = asndsm[r].dsmson; c; c = asndsm[c].dsmnext, ++i)
+        if (!seen.has(i) && asnabsent(static_cast<int>(c))) return 1;
     return 0;
 }
 
